Render's raw format can only give a chunk's data blocks joined together, and a name like raw:image silently gives that same joined result. Let raw:KEY give just the block with that key, or say why when the chunk has none, so one block can be extracted.

Render compares the format with the names it knows, and its own comment says that any format other than record, json and mjpeg is treated as raw. Raw appends the bytes of every block to one string, with nothing between them. A reader of that output can't tell where one block ends and the next begins. The format raw:image doesn't fail either: it falls through to the same loop, so someone who asks for one block gets all of them and no reason.

I put the key into the format name because Render already chooses by that string and its signature can stay as it is for GetVerb, which calls it with a format, a chunk, the context and a reason. Widening mjpeg doesn't help, since it is about JPEG pictures and a caller may want a block of any content. The lookup goes into a small file-local function that compares keys exactly and fills the reason when nothing matches. Whether GetVerb lets a name such as raw:image through to Render still has to be checked.

Take a chunk with the block audio holding abc and the block image holding FF D8 01. Today raw:image gives all six bytes, abc followed by FF D8 01; afterwards it gives only FF D8 01. Today raw:video gives the same six bytes; afterwards the result is empty and the reason says that the chunk has no data block with the key "video". Plain raw still gives the six bytes, because it lacks the colon.

Everything after the first colon is the key, so raw:a:b looks for a:b. With raw: alone the key is empty, which normally matches nothing and is reported like any other missing key. A block that exists but holds no bytes gives an empty result with a cleared reason, because the block was found. A test should pin down a matching key, a missing key with its reason, a key that contains a colon, and plain raw with two blocks.

@@ -11,6 +11,26 @@
 namespace Brantel::Tool {
 
 using ProtocolX::DataChunk;
+
+namespace {
+
+// Begins the format that gives a single data block; the rest of the format is the block's key.
+constexpr std::string_view oneBlockPrefix = "raw:";
+
+// The bytes of the block with this key. Empty, and why in `reason`, when there is no such block.
+std::string OneBlock(const std::vector<ChunkForms::Block>& blocks, std::string_view key,
+                     std::string& reason) {
+    for (const ChunkForms::Block& block : blocks) {
+        if (block.key == key) {
+            reason.clear();
+            return std::string(block.bytes);
+        }
+    }
+    reason = "it has no data block with the key \"" + std::string(key) + "\"";
+    return {};
+}
+
+}  // namespace
 
 std::vector<ChunkForms::Block> ChunkForms::Blocks(const DataChunk& chunk) {
     std::vector<Block> blocks;
@@ -71,7 +91,7 @@
     if (format == "json") {
         return Json(chunk, context) + "\n";
     }
-    // Any format other than record, json and mjpeg is treated as raw.
+    // Any format other than record, json, mjpeg and raw:KEY is treated as raw.
     const std::vector<Block> blocks = Blocks(chunk);
     std::string bytes;
     if (format == "mjpeg") {
@@ -80,6 +100,9 @@
         reason = picture == nullptr ? noPicture : "";
         return picture == nullptr ? bytes : std::string(picture->bytes);
     }
+    if (format.starts_with(oneBlockPrefix)) {
+        return OneBlock(blocks, std::string_view(format).substr(oneBlockPrefix.size()), reason);
+    }
     for (const Block& block : blocks) {
         bytes += block.bytes;
     }
